The localization tests check a language change in one direction only, from English to Korean. Nothing checks that the pass's remaining-time text follows such a change while a pass runs. Also unchecked are a host that stops offering its language, and a localization file that is missing when the language is chosen again after texts were already loaded. The per-language checks are uneven too: Korean has fewer remaining-time cases than English, and the file-choice test looks only at "DAY". Please cover these cases, because players can switch language while the game is in the background.

The rule these tests should protect is short. The localized texts are loaded once, kept, and replaced as a whole when `setLocalizationData()` runs again. The game relies on this when it returns from the background, since the player may have changed the device language in the meantime. The present checks cover the first load well, but they cover the replacement thinly.

The existing language-change case ends once "LEFT" has become "남음" and the earlier copy `before` still reads "left". That proves one switch, into Korean. It does not prove that Korean texts are kept in the same way when the host goes back to English, nor that the second replacement is complete. A loader that merged a new file into the old table could still look right for one key after one switch. I therefore continue the same case with the way back: the host reports 0, "LEFT" still reads "남음", and after the next choice "LEFT" is "left" and "DAY" is "d". A copy taken while Korean was loaded must stay "남음", which mirrors the check on `before`.

The remaining-time text is where a player would notice a stale language, because it combines a count that changes at every query with words from the loaded table. The table-driven test sets the language before the record starts, so it never sees the language change under a running pass. I add a separate case for that, since the loop restarts for each row, and a restart is exactly what this case must avoid.

Take 90061 seconds left with the host at 0. The text is "1d 1:01:01 left", and it must stay so after the host starts reporting 1. I then move `gNow` forward by 86400, which leaves 3661 seconds, and expect "1:01:01 left": the count has moved on, but the words have not. After `setLocalizationData()` the same moment reads "1:01:01 남음". Moving the clock back by 86400 gives "1일 1:01:01 남음", so both localized words are seen to change. Under the present lines none of these steps after the language change is checked.

That case also compares the pass's end date before and after. Choosing a language should touch texts and nothing else, and `getBypassExpireDate()` is the value that would show an unwanted side effect. I read the end date once the helper has set up the pass, so the comparison does not depend on how that date was computed.

The rows of the remaining-time table are uneven. For language 1 there are only 90061 and 3725, while the exact-day value 86400 and the last second appear for language 0 alone. I add both for Korean, giving "1일 0:00:00 남음" and "0:00:01 남음". I also add language 2 with 90061 and 3725, because `Localization` treats any number other than 1 as English, and the remaining-time text should follow that rule as well. These rows come right after Korean ones, so they also show that a restart does not carry Korean words over.

With three languages sharing the same second counts, the failure message has to say more. Today it prints only `c.secondsLeft`, so a failure at 90061 could belong to either language. I print the language in front of the seconds. The compared values stay as they are.

The file-choice test compares only "DAY". If the Korean file lost its "LEFT" entry, that test would still pass for language 1, because "일" would still be found. With a second column it expects "남음" there and would receive an empty text, so the failure would appear in the test that is about the file. The other three rows expect "left", including the row for a host without the method. I keep the loop and its fresh host as they are and only add the column and one more expectation.

Two situations need their own cases. The first is a host that once reported Korean and later no longer has the method. `unregisterMethod` on the in-process host produces exactly that. Until the next choice the texts must stay Korean. After it they must be English, because a missing method is documented to lead to the English file. The existing -1 row covers a host that lacks the method from the start, which is not the same as replacing a loaded Korean table.

The second is a localization file that cannot be found at a later choice. The missing-file test changes the resource root before the first query, so it starts with no loaded texts. My case loads "left" first, then points the root at the empty fixture path and checks that the loaded text survives the move. The next choice must then give empty texts for both "LEFT" and "DAY", since a missing file gives an empty table instead of leaving the old one. Finally I restore the root, choose again and expect "left" and "d", so an empty table is not permanent.

I considered counting the host's language calls through the recorded call list instead. That would tie the tests to how often the record asks, which probably includes details of start-up that nobody promises. The texts are what callers receive, so I compare texts. I also leave out two expectations I cannot derive: what "ITEMDESC" holds in Korean, and what the remaining-time text looks like when its words are empty. Guessing either would fix a value nobody has specified.

Every new check follows from documented behaviour: loading again replaces the table, lookups hand out copies, and a missing file gives empty texts. Only the tests need to change, and I expect them to pass with the program as it stands. The changes of resource root and host stay inside one test, because the fixture sets both up for each test and resets them in its tear-down.

@@ -31,6 +31,11 @@
       {0, 1, "0:00:01 left"},
       {1, 90061, "1일 1:01:01 남음"},
       {1, 3725, "1:02:05 남음"},
+      {1, 86400, "1일 0:00:00 남음"},
+      {1, 1, "0:00:01 남음"},
+      // Any other language number reads as English.
+      {2, 90061, "1d 1:01:01 left"},
+      {2, 3725, "1:02:05 left"},
   };
   for (const auto& c : cases) {
     // The language must be in place before the restart, since a loaded localization is kept until
@@ -39,8 +44,31 @@
     restart();
     record();
     runPassFor(c.secondsLeft);
-    EXPECT_EQ(UserOptions::getBypassRemainTime(), c.text) << c.secondsLeft;
+    EXPECT_EQ(UserOptions::getBypassRemainTime(), c.text)
+        << "language " << c.language << ", " << c.secondsLeft << " s";
   }
+}
+
+// The time left is counted at every query, but its words come from the loaded localization: a new
+// host language reaches them at the next choice, without a restart and without moving the end.
+TEST_F(Pass, RemainingTimeTextFollowsTheLanguageAtTheNextChoice) {
+  giveHostLanguage(0);
+  record();
+  runPassFor(90061);
+  const std::time_t end = UserOptions::getBypassExpireDate();
+  EXPECT_EQ(UserOptions::getBypassRemainTime(), "1d 1:01:01 left");
+
+  giveHostLanguage(1);
+  EXPECT_EQ(UserOptions::getBypassRemainTime(), "1d 1:01:01 left");
+  // A day later 3661 s remain: the count has moved on, the words have not.
+  gNow += 86400;
+  EXPECT_EQ(UserOptions::getBypassRemainTime(), "1:01:01 left");
+
+  UserOptions::setLocalizationData();
+  EXPECT_EQ(UserOptions::getBypassRemainTime(), "1:01:01 남음");
+  gNow -= 86400;
+  EXPECT_EQ(UserOptions::getBypassRemainTime(), "1일 1:01:01 남음");
+  EXPECT_EQ(UserOptions::getBypassExpireDate(), end);
 }
 
 TEST_F(Pass, NoTextOnceThePassHasRunOut) {
@@ -82,7 +110,8 @@
   const struct {
     int language;  // −1: the host lacks the method
     const char* day;
-  } cases[] = {{1, "일"}, {0, "d"}, {2, "d"}, {-1, "d"}};
+    const char* left;
+  } cases[] = {{1, "일", "남음"}, {0, "d", "left"}, {2, "d", "left"}, {-1, "d", "left"}};
   for (const auto& c : cases) {
     // A new host for each case, because a registered language method would otherwise remain for
     // the −1 case.
@@ -91,6 +120,7 @@
     if (c.language != -1) giveHostLanguage(c.language);
     restart();
     EXPECT_EQ(UserOptions::getLocalizationByKey("DAY"), c.day) << c.language;
+    EXPECT_EQ(UserOptions::getLocalizationByKey("LEFT"), c.left) << c.language;
   }
 }
 
@@ -108,6 +138,15 @@
   UserOptions::setLocalizationData();
   EXPECT_EQ(UserOptions::getLocalizationByKey("LEFT"), "남음");
   EXPECT_EQ(before, "left");  // texts handed out earlier are the caller's own
+
+  // The way back to English follows the same rule.
+  const std::string korean = UserOptions::getLocalizationByKey("LEFT");
+  giveHostLanguage(0);
+  EXPECT_EQ(UserOptions::getLocalizationByKey("LEFT"), "남음");
+  UserOptions::setLocalizationData();
+  EXPECT_EQ(UserOptions::getLocalizationByKey("LEFT"), "left");
+  EXPECT_EQ(UserOptions::getLocalizationByKey("DAY"), "d");
+  EXPECT_EQ(korean, "남음");
 }
 
 TEST_F(Localization, AMissingFileGivesEmptyTexts) {
@@ -115,6 +154,33 @@
   engine::Files::getInstance()->setResourceRoot(ZB_FIXTURES_DIR "/record/none");
   engine::Files::getInstance()->setSearchPaths({});
   EXPECT_EQ(UserOptions::getLocalizationByKey("DAY"), "");
+}
+
+// Unlike the −1 case above, Korean texts are already loaded when the method goes away.
+TEST_F(Localization, AHostThatLosesTheMethodGetsEnglishAtTheNextChoice) {
+  giveHostLanguage(1);
+  EXPECT_EQ(UserOptions::getLocalizationByKey("LEFT"), "남음");
+  host_->unregisterMethod(HostCalls::kBrindoKast, HostCalls::kGetLocalization.name,
+                          HostCalls::kGetLocalization.signature);
+  EXPECT_EQ(UserOptions::getLocalizationByKey("LEFT"), "남음");
+  UserOptions::setLocalizationData();
+  EXPECT_EQ(UserOptions::getLocalizationByKey("LEFT"), "left");
+}
+
+// A choice replaces the loaded texts even when it finds no file, and the next one recovers.
+TEST_F(Localization, AFileMissingAtALaterChoiceEmptiesTheTextsUntilItIsBack) {
+  EXPECT_EQ(UserOptions::getLocalizationByKey("LEFT"), "left");
+  engine::Files::getInstance()->setResourceRoot(ZB_FIXTURES_DIR "/record/none");
+  engine::Files::getInstance()->setSearchPaths({});
+  EXPECT_EQ(UserOptions::getLocalizationByKey("LEFT"), "left");  // loaded before the move
+  UserOptions::setLocalizationData();
+  EXPECT_EQ(UserOptions::getLocalizationByKey("LEFT"), "");
+  EXPECT_EQ(UserOptions::getLocalizationByKey("DAY"), "");
+
+  engine::Files::getInstance()->setResourceRoot(ZB_FIXTURES_DIR "/record");
+  UserOptions::setLocalizationData();
+  EXPECT_EQ(UserOptions::getLocalizationByKey("LEFT"), "left");
+  EXPECT_EQ(UserOptions::getLocalizationByKey("DAY"), "d");
 }
 
 // The format comes from a data file, so fillNumber puts the 10 in itself.
